The tests for the stuck file system fixture never check what happens when several reads hang at once, or when two mounts are live together. They also never check that destroying the fixture frees its readers without an explicit abort first. Tests that use the fixture rely on this to join their threads, so a regression would appear there as a hang. Please cover these situations: destruction alone frees a stuck reader on each file, and aborting one mount leaves the other usable and its reader still blocked. The repeated checks that an open fails should share one form.

The slots in this class cover one blocked reader freed by an abort, one killed reader and one signalled reader. Judging by their names and by the code around the open check in readBlocksUntilAbort, each of them deals with a single reader on a single mount. That is the simplest use of the fixture, but not the only one a test of a hung share needs, because a program scanning a folder can easily have several files open.

The first gap is destruction. By the time readBlocksUntilAbort reaches its last lines, the connection is already aborted, and the final fs.abort() is there only to show that a repeated call does nothing. The fixture's own documentation tells its users to declare reader threads before the fixture, so that the connection is aborted by the time they are joined. That promise rests on the destructor, so it deserves a check in which nobody calls abort() first.

The second gap is the number of readers. A count of one cannot tell a fixture that counts requests from one that merely notes that some read is stuck. It also cannot show that ending the connection releases every waiter. I cover both points in everyReaderFreedByDestructor, which starts one reader for each name in kNames, waits until readsWaiting() equals the number of attempts, and then lets the scope end.

I give each reader its own file on purpose. If the kernel serves reads of this mount through the page cache, two readers of the same file could wait on one request, and the count would stay below the number of threads. With smith.ged, jones.ged and notes.txt each read by one thread, three separate READ requests have to arrive. The expected value is therefore 3, and it does not depend on how the kernel merges work on a single inode.

Declaration order matters as much as the checks. The attempts come first, then the vector of std::jthread, and the fixture lives in an inner block. If a check inside that block fails, the macro returns, the fixture is destroyed first and frees the threads, then the threads are joined, and the attempts they write to go last. Each lambda captures its path by value and the vector by reference with an index, so nothing refers to a loop variable that has ended.

After the block, the test checks that the mount is no longer listed. Unmounting happens there while readers may still hold open descriptors, which is harder than unmounting an idle mount. The test then waits for each attempt to finish, with kPatience as the limit, and expects a read result of -1 and a nonzero error. I do not pin the error number, because it may depend on the path the kernel takes, and the neighbouring code in readBlocksUntilAbort also only requires that some error is set.

The third gap is isolation between mounts. The fixture keeps some shared state for its signal handling, with one slot for each live connection, so mixing up two connections is a conceivable mistake. In abortSparesOtherMount I mount two folders, block one reader on each, and abort only the first. The first reader must return and its file must then refuse to open with ENOTCONN.

The check on the second mount has to be more than the reader not having returned yet. That check alone could pass merely because the thread has not been scheduled. So I also open another file on that mount, jones.ged, and expect it to succeed. A successful open needs a working connection that still answers requests, which shows that the second mount has really survived. Its reader must still be blocked and its count must still be 1.

Then the test aborts the second mount too and expects its reader to return with -1 and its file to give ENOTCONN. This shows that the second connection was not only spared but can still be ended in the normal way. If the first mount cannot be made, the test skips like its siblings. If the second one fails after the first has worked, I treat that as a failure, because the privileges and the device are evidently there and a skip would hide a real problem.

These cases need to ask several times what opening a file gives. At present readBlocksUntilAbort, signalledReader and openRefused each write that out: call open, copy errno, close the descriptor if there is one, compare fd with -1 and then compare the error. Another three copies would make the new code hard to read, so I put the question into a small helper, openErrorOf, which returns errno on failure and 0 when the file opens.

The existing checks lose nothing by this. Take the open of smith.ged after an abort. At present the expected values are fd equal to -1 and error equal to ENOTCONN; with the helper, the value is ENOTCONN and the same QVERIFY2 accepts it. If the file wrongly opened with descriptor 7, say, the present QCOMPARE would fail on 7 against -1. The helper would give 0, which is neither ENOTCONN nor EACCES, so the QVERIFY2 would fail instead, with its message built from error 0.

In openRefused the path is a QString, so it is encoded before it goes to the helper, just as it is encoded for open now. The expectation of EACCES and the following check through QFile stay as they are. I leave readOnce alone, because it has to keep its descriptor open for the read and records its own errors for another thread.

I considered going further and checking the fixture's handling of a fatal signal in a child process. That would need either a fixture built in a forked child of a threaded process, which is not safe, or a second run of the test program, which is a different kind of test. Several readers, destruction and two mounts can all be checked inside this process with the tools already here, so I stop there.

The class declares its slots on every platform, so the branch for systems other than Linux needs definitions of both new slots, with the same QSKIP text as the others; without them the test would not link there. What the new cases pin down comes to this: with three readers stuck, the count is 3 and destruction frees all of them. With two mounts, aborting one gives ENOTCONN there and 0 on the other, whose reader keeps waiting until its own mount is aborted.

@@ -37,6 +37,8 @@
     void statsAFile();
     void statfsOnTheMount();
     void readBlocksUntilAbort();
+    void everyReaderFreedByDestructor();
+    void abortSparesOtherMount();
     void killedReaderFreedByAbort();
     void signalledReader();
     void openRefused();
@@ -132,6 +134,15 @@
     attempt.readResult = long(got);
     ::close(fd);
     attempt.done = true;
+}
+
+// The error that opening the file for reading gives; 0 when it opens.
+int openErrorOf(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
 }
 
 } // namespace
@@ -251,14 +262,81 @@
     qInfo("the freed read failed with: %s", qPrintable(errorText(attempt.readError.load())));
 
     // Aborted for good: nothing on the mount works any more.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    const int error = errno;
-    if (fd >= 0)
-        ::close(fd);
-    QCOMPARE(fd, -1);
+    const int error = openErrorOf(path);
     QVERIFY2(error == ENOTCONN,
              qPrintable(QStringLiteral("open after the abort: ") + errorText(error)));
     fs.abort(); // again: nothing happens
+}
+
+// Several reads hang at once, and the destructor alone, with no abort() before it, frees them.
+void TestStuckFileSystem::everyReaderFreedByDestructor() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), "no temporary folder");
+    std::vector<ReadAttempt> attempts(std::size_t(kNames.size())); // one for each file
+    std::vector<std::jthread> readers; // joined after the file system is gone, which frees them
+    {
+        StuckFileSystem fs(dir.path(), kNames, StuckFileSystem::Behaviour::ReadsNeverAnswer);
+        if (!fs.mounted())
+            QSKIP(qPrintable(fs.skipReason()));
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            const QByteArray path =
+                QFile::encodeName(dir.path() + QLatin1Char('/') + kNames.at(qsizetype(i)));
+            readers.emplace_back([path, &attempts, i] { readOnce(path, attempts[i]); });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(fs.readsWaiting(), int(attempts.size()), kPatience);
+        for (const ReadAttempt& attempt : attempts)
+            QVERIFY2(!attempt.done.load(), "a read returned although it was never answered");
+    }
+    QVERIFY2(!listedInMounts(QFileInfo(dir.path()).absoluteFilePath()),
+             "still mounted after the fixture went with reads stuck on it");
+    for (const ReadAttempt& attempt : attempts) {
+        QTRY_VERIFY2_WITH_TIMEOUT(attempt.done.load(),
+                                  "a read still blocks after the fixture is gone", kPatience);
+        QCOMPARE(attempt.readResult.load(), -1L);
+        QVERIFY2(attempt.readError.load() != 0, "a failed read set no error");
+    }
+}
+
+// Two mounts live at once: aborting one frees its own reader and leaves the other mount at work.
+void TestStuckFileSystem::abortSparesOtherMount() {
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    QVERIFY2(firstDir.isValid() && secondDir.isValid(), "no temporary folder");
+    const QByteArray firstPath = QFile::encodeName(firstDir.path() + QStringLiteral("/smith.ged"));
+    const QByteArray secondPath =
+        QFile::encodeName(secondDir.path() + QStringLiteral("/smith.ged"));
+    ReadAttempt firstAttempt;
+    ReadAttempt secondAttempt;
+    std::jthread firstReader; // both joined after the file systems are gone, which frees them
+    std::jthread secondReader;
+    StuckFileSystem first(firstDir.path(), kNames, StuckFileSystem::Behaviour::ReadsNeverAnswer);
+    if (!first.mounted())
+        QSKIP(qPrintable(first.skipReason()));
+    StuckFileSystem second(secondDir.path(), kNames, StuckFileSystem::Behaviour::ReadsNeverAnswer);
+    QVERIFY2(second.mounted(), qPrintable(second.skipReason())); // the first one could
+
+    firstReader = std::jthread([&firstPath, &firstAttempt] { readOnce(firstPath, firstAttempt); });
+    secondReader =
+        std::jthread([&secondPath, &secondAttempt] { readOnce(secondPath, secondAttempt); });
+    QTRY_COMPARE_WITH_TIMEOUT(first.readsWaiting(), 1, kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(second.readsWaiting(), 1, kPatience);
+
+    first.abort();
+    QTRY_VERIFY2_WITH_TIMEOUT(firstAttempt.done.load(), "the abort did not free its own reader",
+                              kPatience);
+    QCOMPARE(firstAttempt.readResult.load(), -1L);
+    QCOMPARE(openErrorOf(firstPath), ENOTCONN);
+
+    // The other connection still answers, and still holds its reader.
+    QCOMPARE(openErrorOf(QFile::encodeName(secondDir.path() + QStringLiteral("/jones.ged"))), 0);
+    QVERIFY2(!secondAttempt.done.load(), "the abort freed the reader of another mount");
+    QCOMPARE(second.readsWaiting(), 1);
+
+    second.abort();
+    QTRY_VERIFY2_WITH_TIMEOUT(secondAttempt.done.load(), "the second abort freed no reader",
+                              kPatience);
+    QCOMPARE(secondAttempt.readResult.load(), -1L);
+    QCOMPARE(openErrorOf(secondPath), ENOTCONN);
 }
 
 // A reader killed once the file system has taken its read waits for the answer uninterruptibly;
@@ -341,11 +419,7 @@
     qInfo("the read let go failed with: %s", qPrintable(errorText(attempt.readError.load())));
     QCOMPARE(caughtSignals.load(), 2);
 
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    const int error = errno;
-    if (fd >= 0)
-        ::close(fd);
-    QCOMPARE(fd, -1);
+    const int error = openErrorOf(path);
     QVERIFY2(error == ENOTCONN,
              qPrintable(QStringLiteral("open after letting go: ") + errorText(error)));
 }
@@ -362,11 +436,7 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
 
     const QString path = dir.path() + QStringLiteral("/notes.txt");
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    const int error = errno;
-    if (fd >= 0)
-        ::close(fd);
-    QCOMPARE(fd, -1);
+    const int error = openErrorOf(QFile::encodeName(path));
     QVERIFY2(error == EACCES, qPrintable(QStringLiteral("open: ") + errorText(error)));
 
     QFile file(path);
@@ -409,6 +479,12 @@
 void TestStuckFileSystem::readBlocksUntilAbort() {
     QSKIP("FUSE mounts are a Linux feature");
 }
+void TestStuckFileSystem::everyReaderFreedByDestructor() {
+    QSKIP("FUSE mounts are a Linux feature");
+}
+void TestStuckFileSystem::abortSparesOtherMount() {
+    QSKIP("FUSE mounts are a Linux feature");
+}
 void TestStuckFileSystem::killedReaderFreedByAbort() {
     QSKIP("FUSE mounts are a Linux feature");
 }
